Rework how the built-in libraries are recorded, because two things go wrong today. The module handle is created with the address of the library's record, but registering another library later can move that record and leave the handle table with a stale pointer. Registration also keeps the name exactly as given, while LoadLibrary drops ".DRV" first, so a library registered as "PDF.DRV" is not found as "PDF" or "PDF.DRV". The address behind a module handle should stay valid for the life of the process. Registration should follow LoadLibrary's name rules, ignoring names that those rules reject.

The records live in a std::vector<BuiltInLibrary>, and LoadLibrary makes the module handle on the first load with NewModuleHandle(&l), where l is a reference to an element of that vector. The handle table therefore keeps the address of a vector element. RegisterBuiltInLibrary ends in push_back, and a push_back that exceeds the vector's capacity moves the elements to new storage and frees the old one. From then on the object stored for the module handle points at freed memory.

The calls in this code probably do not notice, because a module is recognised by its handle number, and that number moves along with the record. The exposure is in the handle table itself: StandInHandleObject is declared to return the object of a handle, and for a module handle it would return the stale address. Whether anything asks for a module's object today still has to be checked, but a table that holds a dangling pointer is wrong regardless of who reads it first.

A concrete sequence shows it. Suppose "PDF" is registered alone, LoadLibrary("PDF") is called, and "CUPS" is registered afterwards. If the vector has room for one element at that point, the second push_back reallocates, and the handle for "PDF" keeps the old address. The program registers "PDF" and "CUPS" one directly after the other, so the order there is probably harmless, but nothing in RegisterBuiltInLibrary demands that order.

The second problem is in the names. LoadLibrary passes its argument through BareName, which removes ".DRV" and answers an empty string for a name with a folder or drive. RegisterBuiltInLibrary compares and stores the raw name instead. Registering "PDF.DRV" stores "PDF.DRV", and LoadLibrary("PDF.DRV") then looks for "PDF". The strcasecmp of "PDF.DRV" with "PDF" is not zero, so the answer is 2, file not found, for exactly the name that was registered. If "PDF" is already registered, registering "PDF.DRV" adds a second record instead of replacing the entries of the first.

Both problems come from the record being a plain aggregate that each function searches and fills in its own way, so I want to fix them at that level. For the address, the records move into a std::deque. Adding an element at the end of a deque leaves references to the existing elements valid, and that is the guarantee the handle table needs. The accessor still allocates the container once and never deletes it, as it does now.

Changing the container type alone would cure the stale pointer, but someone could later turn the deque back into a vector without seeing why it matters. I therefore also delete the copy constructor and the copy assignment of BuiltInLibrary. The deque's emplace_back can construct such a record in place, whereas a growing vector would need to move it and would not compile. A vector of std::unique_ptr would also keep addresses stable, but it costs an extra indirection in each loop over the records for no gain here.

For the names, I add one lookup, LibraryNamed, that takes a bare name and compares without regard to case, and both RegisterBuiltInLibrary and LoadLibrary use it after BareName. After that, registering "PDF.DRV" stores "PDF". LoadLibrary with "PDF", "pdf.drv" or "PDF.DRV" then finds that record and returns its module handle, which library.h promises to be 32 or more. If "PDF" is registered first and "PDF.DRV" second, the second call replaces the entries of the existing record.

BareName can answer an empty string, for a null name, an empty name, or a name such as "C:\PDF.DRV". The present LoadLibrary guards against that with bare.empty() inside its loop, so a record with such a name can be stored but not loaded under it. I prefer to turn it away at registration: RegisterBuiltInLibrary returns without storing anything. No record then has an empty name, so LibraryNamed finds nothing for an empty argument and LoadLibrary still answers 2 in that case. A null name, which is passed straight to strcasecmp or to the std::string today, is covered by the same check.

Making the handle and counting the load belong together, so they become a Load member of the record. It creates the handle on the first call, passes its own address to NewModuleHandle, and raises loads only once it has a handle. It answers 0 when no handle is left, and LoadLibrary translates that 0 into 8, out of memory. Keeping the error number in LoadLibrary means the record knows nothing of the API's small error values.

Several things must stay as they are. ShouldFailCall is still asked first, so an injected failure answers 8 before any record is touched. Replacing the entries of a registered library changes only entries and count, so a module that is already loaded keeps its handle and its load count. A failed handle allocation leaves loads unchanged and module at 0, so a later LoadLibrary can try again. The fields keep their names, so the functions that reach a record through its module handle do not have to change.

The callers that I know of register "PDF" and "CUPS" and load names such as "PDF" and "PDF.DRV". BareName leaves "PDF" and "CUPS" as they are, so those calls create the same records under the same names, and loading them takes the same path to the same handle. The only callers that see a difference are those that register a name with ".DRV" or a name that BareName rejects.

Tests should pin down both halves. One should load a library, register enough further libraries to outgrow any initial vector capacity, and check that StandInHandleObject for the module still answers the same address as before. That check guards the intent but would also pass today, since the table keeps the number it was given, so a run under an address checker that reads through the pointer says more. The other should register a name ending in ".DRV", load it with and without the suffix, and expect one handle and a usage of 2.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// A registered library. The handle table keeps the address of this record
+// as the object of the module handle, so a record must never move: it
+// cannot be copied, and it lives in a deque, which leaves its elements in
+// place when it grows at the end.
 struct BuiltInLibrary {
-    std::string name;
+    BuiltInLibrary(const std::string& bareName, const BuiltInEntry* table, int tableCount)
+        : name(bareName), entries(table), count(tableCount) {}
+    BuiltInLibrary(const BuiltInLibrary&) = delete;
+    BuiltInLibrary& operator=(const BuiltInLibrary&) = delete;
+
+    // Counts one more load and answers the module handle, which the first
+    // load makes; 0, with nothing counted, when no handle is left.
+    HINSTANCE Load();
+
+    const std::string name;  // as BareName gives it, never ""
     const BuiltInEntry* entries;
     int count;
-    HINSTANCE module;
-    int loads;
+    HINSTANCE module = 0;  // 0 until the first load
+    int loads = 0;
 };
 
-std::vector<BuiltInLibrary>& Libraries() {
-    static std::vector<BuiltInLibrary>* libraries = new std::vector<BuiltInLibrary>();
+std::deque<BuiltInLibrary>& Libraries() {
+    static std::deque<BuiltInLibrary>* libraries = new std::deque<BuiltInLibrary>();
     return *libraries;
 }
 
@@ -46,6 +60,17 @@
     return h;
 }
 
+HINSTANCE BuiltInLibrary::Load() {
+    if (module == 0) {
+        module = NewModuleHandle(this);
+        if (module == 0) {
+            return 0;
+        }
+    }
+    ++loads;
+    return module;
+}
+
 // The library's name without ".DRV"; "" for a name with a folder or
 // drive, which could only be a file.
 std::string BareName(LPCSTR name) {
@@ -57,6 +82,17 @@
         n.resize(n.size() - 4);
     }
     return n;
+}
+
+// The library registered under a name from BareName, in any case; nullptr
+// for "", since no library is registered under it.
+BuiltInLibrary* LibraryNamed(const std::string& bare) {
+    for (BuiltInLibrary& l : Libraries()) {
+        if (strcasecmp(l.name.c_str(), bare.c_str()) == 0) {
+            return &l;
+        }
+    }
+    return nullptr;
 }
 
 BuiltInLibrary* LibraryOfModule(HINSTANCE module) {
@@ -71,34 +107,33 @@
 }  // namespace
 
 void RegisterBuiltInLibrary(LPCSTR name, const BuiltInEntry* entries, int count) {
-    for (BuiltInLibrary& l : Libraries()) {
-        if (strcasecmp(l.name.c_str(), name) == 0) {
-            l.entries = entries;
-            l.count = count;
-            return;
-        }
+    std::string bare = BareName(name);
+    if (bare.empty()) {
+        return;  // LoadLibrary finds no library by such a name
     }
-    Libraries().push_back(BuiltInLibrary{name, entries, count, 0, 0});
+    BuiltInLibrary* l = LibraryNamed(bare);
+    if (l != nullptr) {
+        // A loaded module keeps its handle and its loads.
+        l->entries = entries;
+        l->count = count;
+        return;
+    }
+    Libraries().emplace_back(bare, entries, count);
 }
 
 HINSTANCE LoadLibrary(LPCSTR name) {
     if (ShouldFailCall("LoadLibrary")) {
         return 8;  // out of memory
     }
-    std::string bare = BareName(name);
-    for (BuiltInLibrary& l : Libraries()) {
-        if (!bare.empty() && strcasecmp(l.name.c_str(), bare.c_str()) == 0) {
-            if (l.module == 0) {
-                l.module = NewModuleHandle(&l);
-                if (l.module == 0) {
-                    return 8;
-                }
-            }
-            ++l.loads;
-            return l.module;
-        }
+    BuiltInLibrary* l = LibraryNamed(BareName(name));
+    if (l == nullptr) {
+        return 2;  // file not found
     }
-    return 2;  // file not found
+    HINSTANCE module = l->Load();
+    if (module == 0) {
+        return 8;  // no handle left
+    }
+    return module;
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
